A video row built from a config with an empty title or no positive length currently blanks the title and length already stored for that video. Such a row should keep the stored title or length, so known details aren't lost. Values the config does give should still win.

When `Init` gets a config, it loads the record for `vid` into `vnd` and then assigns `vc->title` and `vc->sec` over it unconditionally. Nothing in this branch checks whether the config actually has those values. An entry that knows only the id therefore replaces a good stored title with an empty string and a good length with 0. The damage goes beyond one label, because `ScrollNodePanel` collects each row's `GetVideoConfig()`. If that is built from `vnd`, as it probably is, the blanks travel on into that list, and any later save of `vnd` would write them to the store.

I decide title and length separately, because an entry may carry one without the other. The title is copied only when it is not empty, and the length only when it is greater than 0. I could instead substitute the stored values only where the texts are drawn, but `vnd` would still hold the blanks and every other reader of it would need the same rule. Settling it in `vnd` covers them together. `vc` still holds the config exactly as the caller passed it.

Take a record with the title "Night Run" and a `sec` of 200. With a config whose title is empty and whose `sec` is 0, the present code leaves `vnd` with "" and 0, while the new code leaves "Night Run" and 200. With a config of "Night Run Live" and 215, both versions give "Night Run Live" and 215. A negative length now counts as missing too, where today it is copied as it stands.

For a video without a record, `LoadOrNew` gives default fields, so an empty title and a zero length come out as they do now. The `unlistedSec` check sits in the `else` branch, so a long length kept from the record does not remove a row that has a config. Tests should pin down a config lacking only the title, one lacking only the length, a full config over an existing record, and a stored length of at least `unlistedSec` combined with a config of length 0, which must still produce a row.

@@ -97,8 +97,10 @@
     rate->gameObject()->SetActive(item.Rating.Average.has_value());
 }
 
-// Fills the row from the config when there is one, otherwise from the stored record. Values of the
-// config replace the stored title and length in vnd, but nothing is saved here.
+// Fills the row from the config when there is one, otherwise from the stored record. A title or a
+// length that the config gives replaces the stored one in vnd; one that it leaves out (an empty
+// title, a length that is not positive) is taken from the record. With no title in either, the row
+// shows the video's id. Nothing is saved here.
 bool VideoNode::Init(const std::string& vid_, const std::optional<VideoConfig>& vc_, std::function<void()> onSelected) {
     vid = vid_;
     vc = vc_;
@@ -113,8 +115,12 @@
     vnd.vid = vid;
     if (vc) {
         if (isNew) vnd.ugcBeatId = vc->ugcBeatId;
-        vnd.title = vc->title;
-        vnd.sec = vc->sec;
+        // Each value is decided on its own: an entry may know the title and not the length, or the
+        // other way round. In a new record both are at their defaults, so there is nothing to keep.
+        if (!vc->title.empty()) vnd.title = vc->title;
+        // A length kept from the record is not held against the limit below: a row with a config
+        // is listed however long its video is.
+        if (vc->sec > 0) vnd.sec = vc->sec;
         vnd.description = "-";
     } else if (vnd.sec >= unlistedSec) {
         Object::Destroy(gameObject());
